When one record of "rec.dat" cannot be read, the history viewer loses records that are still intact. If another program shortens the file while it is being viewed, or the device fails on one spot, asking for a good record nearby raises an error, and that record and the ones after it are then given up. A failed read of the last record while opening leaves no records at all. A record that is still whole and readable should be shown even if a neighbour is not, and a failure on the last record should keep the earlier ones on offer. Asking for a record that is really gone must still raise.

The trouble starts in `record()`, which does not read the record it is asked for but the whole block around it, up to `kBlockRecords` records in a single `m_file.readAt`. That call raises when it cannot deliver every byte. A single missing or damaged record anywhere in the block therefore makes each of its neighbours look unreadable too, although the caller asked for only one of them.

The error then becomes a loss. The viewer answers it with `m_lines.dropUnreadable(index)`, and there `keep` starts as `(failedLine - 1) / 3`, the number of records before the one that failed. Taking the minimum with what the file still holds can only lower that number. This is right when the named record is really gone, but it gives up good records when the failure belongs to a neighbour.

Take a file of 300 records that another program cuts to 280 after it is opened, assuming blocks of 256 records. Line 769 belongs to record 257, whose zero-based number is 256. Today `first` is 256 and `count` is 44, so the read wants bytes up to 45000 of a file that ends at 42000, and it raises 100. `dropUnreadable(769)` then gets `keep` = 256, and 24 whole records disappear. With the new code, the failed read is followed by a look at the size, `count` becomes 24, the second read succeeds and record 257 is returned. Record 281 has offset 24 in that block, which is not below 24, so the error is raised again, and `dropUnreadable(841)` keeps 280.

A device fault needs a different answer, because the file size says nothing about which record is damaged. For any code other than `kIoErrorReadBeyondEnd` I retry with just the requested record, as a block of one. If record 200 sits on a bad spot and record 1 is requested, the present code fails and `dropUnreadable(1)` keeps 0 records, whereas the retry returns record 1. Asking for record 200 itself still raises, now from the second read.

I could use the one-record retry for a shortened file as well, which would be simpler. However, every record not held in a block would then cost a failed large read followed by a small one, while the size tells me exactly how much of the block can still be kept. On a damaged device I accept that repeated cost, since halving the block to find the bad spot would touch it several more times. Checking the size before every block read is another option, but it adds a system call to the normal case and still leaves a gap between the check and the read.

The block slot needs care as well. The present code sets `block.first` to -1 before reading but leaves `block.count` as it was. The search through the held blocks probably compares against `first` and `first + count`, so after a failed read a slot with `first` = -1 and `count` = 256 would seem to hold record 0 and answer with the wrong element. The viewer probably avoids this because it calls `dropUnreadable` after an error, but `record()` should not depend on that. Setting `count` to 0 together with `first` makes the slot empty until a read has succeeded.

Opening has the same weakness in another form. The last record is read before `m_records` is assigned, so if that read raises, the count is not set from `whole` and no record is offered. I count `whole - 1` records, still limited by `kMaxRecords`, before that read, and the existing assignments count all of them once it succeeds. With 300 records and an unreadable last one, the error still reaches the caller, but 299 records stay on offer. If the failure comes from a cut in that short interval, the count may be too high, and a later failing line corrects it through `dropUnreadable`.

Both `record()` and `dropUnreadable()` now need the number of whole records in the file, and `record()` reads records in two places, so two small functions in an unnamed namespace hold that arithmetic. The header does not have to change. One small difference remains: if asking for the size fails after a short read, that error reaches the caller instead of 100, which is still an `IoError`.

A test should open 300 records, cut the file to 280, and check that line 769 returns its text, that line 841 raises 100, and that `recordCount()` is 280 after `dropUnreadable(841)`. A cut in the middle of record 281 should give the same results, because the division ignores the partial record. The device fault and the failed last read during opening are harder to provoke with an ordinary file, so they probably need a file system that can inject errors, or a careful review.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// The whole records the file holds at this moment; a partial last one does not count.
+std::int64_t wholeRecords(const RecordFile& file)
+{
+    return file.size() / kHistoryRecordSize;
+}
+
+// Reads `count` records into `records`, from record number `first` (from 0) on.
+void readRecords(const RecordFile& file, std::int64_t first, std::int64_t count,
+                 std::vector<HistoryRecord>& records)
+{
+    records.resize(static_cast<std::size_t>(count));
+    file.readAt(first * kHistoryRecordSize, records.data(),
+                static_cast<int>(count * kHistoryRecordSize));
+}
+
+} // namespace
 
 void HistoryLines::open(HistoryFile& history)
 {
@@ -24,6 +43,10 @@
     if (whole > 0) {
         // The read-all leaves the last record it read in the history's buffer, whose tails
         // the next append carries; the same bytes stay there here.
+        // The records before it count already, as the read-all has passed them by then:
+        // they stay offered when this read fails.
+        m_records = std::min(whole - 1, kMaxRecords);
+        m_leftOut = whole - 1 - m_records;
         history.readRecordAt(m_file, (whole - 1) * kHistoryRecordSize);
     }
     m_records = std::min(whole, kMaxRecords);
@@ -42,12 +65,27 @@
     }
     m_lastBlock = 1 - m_lastBlock;
     Block& block = m_blocks[static_cast<std::size_t>(m_lastBlock)];
+    // Empty until a read succeeds: with its old count it would still seem to hold records.
     block.first = -1;
-    const std::int64_t first = zeroBased / kBlockRecords * kBlockRecords;
-    const std::int64_t count = std::min<std::int64_t>(kBlockRecords, m_records - first);
-    block.records.resize(static_cast<std::size_t>(count));
-    m_file.readAt(first * kHistoryRecordSize, block.records.data(),
-                  static_cast<int>(count * kHistoryRecordSize));
+    block.count = 0;
+    std::int64_t first = zeroBased / kBlockRecords * kBlockRecords;
+    std::int64_t count = std::min<std::int64_t>(kBlockRecords, m_records - first);
+    try {
+        readRecords(m_file, first, count, block.records);
+    } catch (const IoError& error) {
+        // The record asked for may be whole although another one of its block is not.
+        if (error.code() == kIoErrorReadBeyondEnd) {
+            // The file was cut: the block ends with the last record still whole.
+            count = std::min(count, wholeRecords(m_file) - first);
+            if (zeroBased - first >= count)
+                throw;
+        } else {
+            // The device fails somewhere in the block: this record is read alone.
+            first = zeroBased;
+            count = 1;
+        }
+        readRecords(m_file, first, count, block.records);
+    }
     block.first = first;
     block.count = count;
     return block.records[static_cast<std::size_t>(zeroBased - first)];
@@ -57,7 +95,7 @@
 {
     std::int64_t keep = std::max<std::int64_t>(0, (failedLine - 1) / 3);
     try {
-        keep = std::min(keep, m_file.size() / kHistoryRecordSize);
+        keep = std::min(keep, wholeRecords(m_file));
     } catch (const IoError&) {
         // The size is unknown too: the records before the failed one stay offered.
     }
